Several session file and preview scaler tests in fxhost's host tests pass even when the code they cover is wrong. Some clips are read without their size, frame count or line number being compared. Most refused session lines are accepted without the message naming the right line. The largest allowed session is not shown to be readable. The scaler tests look at a few bytes, one of which would match even if nothing were written, and they cannot tell rounding from truncation. These tests should fail on such mistakes, with every present check kept.

The tests touched here share one fault: their logic accepts results that are wrong. A check that holds whether or not the function does its job is a bug in the test, because it reports safety that is not there. I want each of these tests to fail when the behaviour it is named after breaks, without asking anything of the program that its headers and present checks do not already promise.

The session reading test parses five clips and then picks out fields by hand. The last clip shows the gap well. Its line is in=- size=4x4 frames=3, and the only check on it is that clips[4].in equals "-". If the parser dropped the frame count of the last line or gave the clip the size of an earlier one, the test would still pass. The size of clips[1] is not compared either, and where is compared for clips[1] alone.

I could add the missing EXPECT_EQ lines one by one, but that is how the gaps arose: each clip has its own selection of fields, and nobody notices what is left out. A table with one row per clip and one column per ClipSpec field makes an omission impossible to overlook. The row for the last clip becomes "-", 4x4, 3 frames, top origin, no pitch padding and "work/s.txt line 7". With the present lines a result of 0 frames for that clip passes. With the table it fails under a trace that names the line.

The values already checked by hand all move into the table unchanged: the 64x48 size, the bottom origin and the 10 frames of the first clip, the pitch padding of 12 on the second, and the zero frame count of the third. I keep the comments on the 1-based line number and on frames= refusing 0, since they explain rows that would otherwise look arbitrary. The ASSERT_EQ on the clip count stays in front, so indexing the table with the clip index is safe.

The refusal test is called RefusesWithTheLineThatIsWrong, yet most of its cases never look at the line. For "size=4x4 size=5x5\n" the expected text is just "size is given twice". A message that blamed line 9, or no line at all, contains that text and passes. Only a few cases include "line 1" or "line 2" in the expected text. The header of parseSession promises an error naming the file and line, so the test may ask for that.

I give each case the number of the line at fault, and use 0 where the whole file is to blame, as with "s.txt names no clip" and the bytes that are not text. For a nonzero number the loop looks for "s.txt line " followed by that number. The twice-given size now has to produce a message with both "size is given twice" and "s.txt line 1". I match it separately from the fault's text and do not spell out a full message, because I would only be guessing at the words between the two parts.

Almost all the faulty cases sit on line 1, so a parser that always reported line 1 would slip through nearly everywhere. Two more cases place the fault further down. In "size=4x4\n\nin=a.raw\n" the clip without a size is on line 3, after a good clip and a blank line. In the other, a comment, a blank line and a good clip precede an origin=left on line 4. If blank or comment lines were not counted, both would name a smaller number and fail.

The clip limit has a similar one-sided check. The loop builds kMaxSessionClips + 1 lines and expects exit code 2, which shows that the file is refused but not that the limit is where the constant puts it. With kMaxSessionClips at 1000, a parser that stopped at 500 or refused the 1000th clip would also refuse 1001 lines. I build exactly kMaxSessionClips lines, require all of them to come back, then append one more line and keep the present refusal check on the result.

The byte order mark test compares the clip count and the name only. The clip is the whole first line of its file, so I also compare its size, 4x4, and its where, "s.txt line 1". That shows that skipping the mark neither disturbs the rest of the line nor shifts the line count. It is a small addition, but the same kind of gap as in the larger reading test.

In the scaler test, the 2x2 frame shrinks to one pixel and only channels 0 and 3 are compared. The two middle channels average 13.25 and 23.25, so I compare them with 13 and 23. The larger problem is that every average in this frame ends in .25. Plain integer division gives 3 for 3.25, and so does rounding, so the test cannot tell the two apart.

A second 2x2 frame settles that. Its first channel holds 0, 3, 5 and 7, which sum to 15 and average 3.75. Truncation gives 3 and rounding gives 4, and the other channels behave the same way at 13.75, 23.75 and 33.75. I avoid averages that end in .5 because nothing here says which way a tie goes. That the scaler rounds to the nearest value is probably true of its code, and this case would show at once if it were not.

Shrinking to a single pixel also says nothing about which input pixels belong to which output pixel. I add a 4x4 frame scaled to 2x2, whose bytes are 40 * y + 8 * x + c. The averages are whole numbers, so rounding plays no part: the first channel is 24, 40, 104 and 120 for the four blocks. A scaler that used the wrong row stride or read the first block for every output pixel would miss some of these values.

The enlarging check contains the plainest defect. The vector big is created with zeros, and the first assertion expects big[0] to be 0. If scaleRawFrame returned without writing that byte, the assertion would still hold. Filling big with 255, a value that does not occur in the source frame, makes the same assertion meaningful: an unwritten byte now reads 255 where 0 is expected. I keep it and the check on pixel (3, 2) as they are, and compare all channels of the top and bottom rows with their source pixels.

The middle row of the 4x3 result needs care. Its centre lies exactly between the two source rows, so either could be called the nearest, and I do not want the test to fix a choice that the header leaves open. For that row I only require that no byte is still 255. The columns have no such tie, because four columns over two source pixels split evenly into pairs, so x / 2 is the right source column in the top and bottom rows.

@@ -81,51 +81,68 @@
         "in=- size=4x4 frames=3";
     std::vector<ClipSpec> clips = parseSession(text, "work/s.txt");
     ASSERT_EQ(clips.size(), 5u);
-    EXPECT_EQ(clips[0].in, "work/a.raw");
-    EXPECT_EQ(clips[0].size, (Size{64, 48}));
-    EXPECT_TRUE(clips[0].bottomUp);
-    EXPECT_EQ(clips[0].frames, 10);
-    EXPECT_EQ(clips[1].in, "work/clip \"two\".raw");
-    EXPECT_EQ(clips[1].pitchPad, 12);
-    EXPECT_FALSE(clips[1].bottomUp);
     // where records the file and the 1-based line number, counting the comment line and the blank
-    // line.
-    EXPECT_EQ(clips[1].where, "work/s.txt line 4");
-    EXPECT_EQ(clips[2].in, "");  // the test pattern
-    // A clip without frames= keeps 0, a value that frames= itself refuses.
-    EXPECT_EQ(clips[2].frames, 0);
-    EXPECT_EQ(clips[3].in, "/abs/c.raw");
-    EXPECT_EQ(clips[4].in, "-");
+    // line. A clip without frames= keeps 0, a value that frames= itself refuses.
+    struct Case {
+        const char* in;
+        Size size;
+        int64_t frames;
+        bool bottomUp;
+        int32_t pitchPad;
+        const char* where;
+    } cases[] = {
+        {"work/a.raw", {64, 48}, 10, true, 0, "work/s.txt line 2"},
+        {"work/clip \"two\".raw", {97, 61}, 0, false, 12, "work/s.txt line 4"},
+        {"", {20, 10}, 0, false, 0, "work/s.txt line 5"},  // the test pattern
+        {"/abs/c.raw", {2, 2}, 0, false, 0, "work/s.txt line 6"},
+        {"-", {4, 4}, 3, false, 0, "work/s.txt line 7"},
+    };
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(clips[i].in, c.in);
+        EXPECT_EQ(clips[i].size, c.size) << sizeText(clips[i].size);
+        EXPECT_EQ(clips[i].frames, c.frames);
+        EXPECT_EQ(clips[i].bottomUp, c.bottomUp);
+        EXPECT_EQ(clips[i].pitchPad, c.pitchPad);
+        EXPECT_EQ(clips[i].where, c.where);
+    }
 }
 
 TEST(SessionFileTest, RefusesWithTheLineThatIsWrong) {
     struct Case {
         const char* text;
+        int line;  // the 1-based line at fault; 0: the file as a whole
         const char* says;
     } cases[] = {
-        {"in=a.raw\n", "s.txt line 1: the clip needs size=WxH"},
-        {"size=4x4\nsize=4x4 colour=red\n", "s.txt line 2: unknown key \"colour\""},
-        {"size=4x4 size=5x5\n", "size is given twice"},
-        {"size=4x4 in=\"a.raw\n", "has no closing quote"},
-        {"size=4x4 in=\"a\"b\n", "a blank must follow"},
-        {"size=4x0\n", "line 1: size height must be a whole number from 1 to 16384"},
-        {"size=4x4 frames=0\n", "frames must be a whole number from 1"},
-        {"size=4x4 origin=left\n", "origin must be top or bottom"},
-        {"size=4x4 pitch-pad=-1\n", "pitch-pad must be a whole number from 0"},
-        {"size=4x4 in=\n", "in names no file"},
-        {"size 4x4\n", "\"size\" is not KEY=VALUE"},
-        {"# nothing\n\n", "s.txt names no clip"},
-        {"", "s.txt names no clip"},
-        {"in=clip.MP4 size=4x4\n", "s.txt line 1: in=clip.MP4 is a video file"},
-        {"size=4x4\n\x01\x9a\x7f", "s.txt is not a session file: it holds bytes that are not text"},
-    };
-    // Every fault gives exit code 2. The message is matched as a substring, which often includes
-    // the file name and the 1-based line.
+        {"in=a.raw\n", 1, "s.txt line 1: the clip needs size=WxH"},
+        {"size=4x4\n\nin=a.raw\n", 3, "s.txt line 3: the clip needs size=WxH"},
+        {"size=4x4\nsize=4x4 colour=red\n", 2, "s.txt line 2: unknown key \"colour\""},
+        {"size=4x4 size=5x5\n", 1, "size is given twice"},
+        {"size=4x4 in=\"a.raw\n", 1, "has no closing quote"},
+        {"size=4x4 in=\"a\"b\n", 1, "a blank must follow"},
+        {"size=4x0\n", 1, "line 1: size height must be a whole number from 1 to 16384"},
+        {"size=4x4 frames=0\n", 1, "frames must be a whole number from 1"},
+        {"size=4x4 origin=left\n", 1, "origin must be top or bottom"},
+        {"# clips\n\nsize=4x4\nsize=4x4 origin=left\n", 4, "origin must be top or bottom"},
+        {"size=4x4 pitch-pad=-1\n", 1, "pitch-pad must be a whole number from 0"},
+        {"size=4x4 in=\n", 1, "in names no file"},
+        {"size 4x4\n", 1, "\"size\" is not KEY=VALUE"},
+        {"# nothing\n\n", 0, "s.txt names no clip"},
+        {"", 0, "s.txt names no clip"},
+        {"in=clip.MP4 size=4x4\n", 1, "s.txt line 1: in=clip.MP4 is a video file"},
+        {"size=4x4\n\x01\x9a\x7f", 0, "s.txt is not a session file: it holds bytes that are not text"},
+    };
+    // Every fault gives exit code 2. The message is matched by substrings: what is wrong and, for a
+    // fault of one line, the file name and that line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string message;
         EXPECT_EQ(refusal([&] { parseSession(c.text, "s.txt"); }, &message), 2);
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
+        if (c.line != 0) {
+            EXPECT_NE(message.find("s.txt line " + std::to_string(c.line)), std::string::npos) << message;
+        }
     }
     // The string is built with an explicit length and +=, because a string literal would end at
     // the NUL byte.
@@ -133,8 +150,10 @@
     nul += '\0';
     EXPECT_EQ(refusal([&] { parseSession(nul, "s.txt"); }), 2);
     std::string many;
-    // The loop runs kMaxSessionClips + 1 times, one clip past the limit.
-    for (size_t i = 0; i <= kMaxSessionClips; ++i) many += "size=1x1\n";
+    for (size_t i = 0; i < kMaxSessionClips; ++i) many += "size=1x1\n";
+    // A file of exactly kMaxSessionClips clips is still read; one clip more is refused.
+    EXPECT_EQ(parseSession(many, "s.txt").size(), kMaxSessionClips);
+    many += "size=1x1\n";
     EXPECT_EQ(refusal([&] { parseSession(many, "s.txt"); }), 2);
 }
 
@@ -144,6 +163,9 @@
     const std::vector<ClipSpec> clips = parseSession("\xEF\xBB\xBFin=a.raw size=4x4\n", "s.txt");
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_EQ(clips[0].in, "a.raw");
+    // The mark disturbs neither the rest of its line nor the line count.
+    EXPECT_EQ(clips[0].size, (Size{4, 4})) << sizeText(clips[0].size);
+    EXPECT_EQ(clips[0].where, "s.txt line 1");
 }
 
 TEST(PreviewSizeTest, HalfTheFrameAndAtMost360Wide) {
@@ -169,14 +191,42 @@
     uint8_t to[4];
     scaleRawFrame(from, 2, 2, to, 1, 1);
     EXPECT_EQ(to[0], 3);   // (0 + 2 + 4 + 7) / 4 = 3.25
+    EXPECT_EQ(to[1], 13);  // (10 + 12 + 14 + 17) / 4 = 13.25
+    EXPECT_EQ(to[2], 23);  // (20 + 22 + 24 + 27) / 4 = 23.25
     EXPECT_EQ(to[3], 33);  // (30 + 32 + 34 + 37) / 4 = 33.25
+    // Averages that end in .75 tell rounding from cutting the fraction off.
+    const uint8_t upward[] = {0, 10, 20, 30, 3, 13, 23, 33, 5, 15, 25, 35, 7, 17, 27, 37};
+    scaleRawFrame(upward, 2, 2, to, 1, 1);
+    EXPECT_EQ(std::vector<uint8_t>(to, to + 4), (std::vector<uint8_t>{4, 14, 24, 34}));
+    // 4x4 to 2x2: each output pixel averages its own block of 2x2 pixels, here to whole numbers.
+    std::vector<uint8_t> blocks;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 4; ++c) blocks.push_back(uint8_t(40 * y + 8 * x + c));
+        }
+    }
+    std::vector<uint8_t> halved(2 * 2 * 4);
+    scaleRawFrame(blocks.data(), 4, 4, halved.data(), 2, 2);
+    EXPECT_EQ(halved, (std::vector<uint8_t>{24, 25, 26, 27, 40, 41, 42, 43, 104, 105, 106, 107, 120, 121, 122, 123}));
     std::vector<uint8_t> same(sizeof from);
     scaleRawFrame(from, 2, 2, same.data(), 2, 2);
     // Scaling to the same size copies every byte exactly.
     EXPECT_EQ(std::vector<uint8_t>(from, from + sizeof from), same);
     // Enlarging takes the nearest pixel; an odd size keeps every pixel within the frame.
-    std::vector<uint8_t> big(4 * 3 * 4);
+    // The output starts as 255, a value the source does not hold, so a byte left unwritten shows.
+    std::vector<uint8_t> big(4 * 3 * 4, 255);
     scaleRawFrame(from, 2, 2, big.data(), 4, 3);
+    // Columns 0 and 1 take the left source pixel, columns 2 and 3 the right one. The top and bottom
+    // rows take the source row of their side. The middle row is as near to one source row as to the
+    // other, so it only has to be written.
+    for (size_t x = 0; x < 4; ++x) {
+        for (size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE("column " + std::to_string(x) + ", channel " + std::to_string(c));
+            EXPECT_EQ(big[x * 4 + c], from[(x / 2) * 4 + c]);
+            EXPECT_NE(big[(4 + x) * 4 + c], 255);
+            EXPECT_EQ(big[(2 * 4 + x) * 4 + c], from[(2 + x / 2) * 4 + c]);
+        }
+    }
     EXPECT_EQ(big[0], 0);
     // Output pixel (3, 2) starts at byte (2 * 4 + 3) * 4. Its nearest source pixel is the
     // bottom-right one, whose first channel is 7.
